Drawing a SpanImage with a tint loses most of the benefit of keeping its pixels as runs. An untinted opaque run is copied whole, but any tint other than opaque white makes Draw tint and blend that run pixel by pixel. This happens even when the tint has full alpha and nothing of the target can show through, and even when neighbouring pixels share one colour. Please make tinted draws take advantage of opaque runs and of flat colour, since flat shapes and text are what this class is for. The resulting pixels must stay exactly as they are today.

Draw has three ways to put a run on the target. With an opaque white tint, which the code calls plain, an opaque run goes through memcpy and a partly transparent one goes through PixelBlend::Blend. Any other tint falls into the last branch, which calls Tint and then Blend for every pixel and ignores s.opaque. The comment above plain says as much: even an opaque tint sends opaque runs through both functions.

That branch does two kinds of needless work. The first is blending where there is nothing to blend. If the source pixel has alpha 255 and the tint has alpha 255, the tinted pixel also has alpha 255, because Mul8(255, 255) is 255. Blend then weights the target by 255 - 255, which is 0. The target is read and multiplied, yet it contributes nothing to the result.

The second is tinting the same colour repeatedly. Tint makes four Mul8 calls per pixel, and its result depends only on the source pixel and on the tint, which is fixed for the whole draw. The header describes the pictures as flat sprite shapes and text, so long stretches of identical source pixels are probably the normal case. Over 40 equal pixels the present branch makes 160 Mul8 calls, where 4 would give the same colour.

Skipping Blend is only safe if it returns an opaque source exactly, so I check its arithmetic. With a at 255 and inv at 0, each colour channel c becomes c * 255 + 128, and the shift-and-add division turns that back into c for every value from 0 to 255. The alpha lane gets 0 from the target plus 255 from the source. Blend therefore returns an opaque source unchanged, and writing the tinted pixel directly gives identical bits.

A concrete case is an opaque run of pixels FF808080 with an opaque red tint (255, 0, 0, 255), over a target of FF0000FF. Today each pixel is tinted to FF800000, and Blend then returns FF800000 whatever the target holds. The new path computes FF800000 once and fills the stretch with it. The output is the same, but there is one Tint call for the stretch and the target is never read.

A fade is different, because the target does show through. Take three pixels of FFFFFFFF with a white tint of alpha 128 over FF000000. Tint gives 80FFFFFF, and Blend gives FF808080 for each pixel. Blending has to stay here, since the target may vary from pixel to pixel, but the three Tint calls can become one. So I need two tinted routines: one that fills, for an opaque run under a full-alpha tint, and one that blends, for all the other tinted runs. Both move from one stretch of equal source pixels to the next.

I consider building a lookup table per channel at the start of each draw instead. That costs 256 entries for each of red, green and blue before a single pixel is written, which is a poor trade for something as small as a glyph, and it still handles every pixel separately. Caching a tinted copy of the picture would use more memory for each tint, and these images are already counted against byte budgets. Looking for equal neighbours needs no storage and costs nothing up front.

Another option is to end runs at colour changes when the constructor scans the pixels, so that each run has a single colour. That would break gradients and textured areas into many tiny runs and slow down the plain memcpy path, which gains nothing from it. I prefer to leave the rule for ending a run as it is, at transparency or a change of opacity, and to find the flat stretches while drawing. A sentence beside that rule should say so, because a reader could otherwise assume that an opaque run has one colour.

The stretch search must stop at n, the same length that memcpy uses, so that it never looks past the piece of the run being drawn. It compares whole 32-bit pixels, so two pixels with the same colour and different alpha are tinted separately, which matters on smooth edges. In the worst case, when no two neighbours match, the work is still one Tint per pixel plus a comparison. A tinted alpha that rounds down to 0 needs no special case, because Blend returns the target unchanged then. A tint of alpha 0 still returns before the lock.

The signature of Draw and its callers are unaffected: the renderer keeps passing its clip and tint as it does now. I put the loops in small functions local to this file, so the branch in Draw reads as a choice between four ways of drawing a run. The comment above plain would become false, and the summary at the top of the file names only three ways, so both need new wording.

A test should compare each target pixel with Blend(Tint(source), target), since that formula defines today's result. It should use a row that mixes flat opaque stretches, opaque pixels of differing colours, and repeated as well as varying partial alphas. The tints worth covering are opaque colours, a white fade and a coloured fade. The clip should also end in the middle of a flat stretch, with a check that the next target pixel is untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns a surface into tightly packed ARGB pixels plus a list, row by row, of the runs that have
  * some alpha, and draws by walking those runs. The constructor scans the pixels once; Draw then
- * clips each run and picks copying, blending or tinting with blending for the whole of it. A
- * failed conversion leaves the size at zero, which Draw treats as nothing to draw.
+ * clips each run and picks one way to draw the whole of it: copying, blending, filling with the
+ * tinted colours, or tinting with blending. A failed conversion leaves the size at zero, which Draw
+ * treats as nothing to draw.
  */
 #include "platform/render/SpanImage.h"
 
@@ -14,6 +15,46 @@
 #include <cstring>
 
 namespace Engine {
+namespace {
+
+// End of the stretch of identical pixels that starts at `start`, at most n. Flat shapes and text
+// are mostly such stretches, so the tinted loops below tint once for each of them.
+int FlatEnd(const std::uint32_t* from, int start, int n) {
+    const std::uint32_t colour = from[start];
+    int end = start + 1;
+    while (end < n && from[end] == colour) ++end;
+    return end;
+}
+
+// Untinted, partly transparent pixels.
+void BlendRun(const std::uint32_t* from, std::uint32_t* to, int n) {
+    for (int k = 0; k < n; ++k) to[k] = PixelBlend::Blend(from[k], to[k]);
+}
+
+// Opaque pixels under a tint of full alpha. Blend returns an opaque source unchanged, so the tinted
+// colour is written as it is and the target is never read.
+void FillTintedRun(const std::uint32_t* from, std::uint32_t* to, int n, Rgba8 t) {
+    int k = 0;
+    while (k < n) {
+        const int end = FlatEnd(from, k, n);
+        std::fill(to + k, to + end, PixelBlend::Tint(from[k], t.r, t.g, t.b, t.a));
+        k = end;
+    }
+}
+
+// Every other tinted run: the target shows through, so each pixel is blended, but the source
+// colour is still tinted only once per stretch.
+void BlendTintedRun(const std::uint32_t* from, std::uint32_t* to, int n, Rgba8 t) {
+    int k = 0;
+    while (k < n) {
+        const int end = FlatEnd(from, k, n);
+        const std::uint32_t tinted = PixelBlend::Tint(from[k], t.r, t.g, t.b, t.a);
+        for (; k < end; ++k) to[k] = PixelBlend::Blend(tinted, to[k]);
+    }
+}
+
+}  // namespace
+
 SpanImage::SpanImage(SDL_Surface* source) {
     if (!source) return;
     SDL_Surface* argb = SDL_ConvertSurfaceFormat(source, SDL_PIXELFORMAT_ARGB8888, 0);
@@ -44,7 +85,8 @@
                 continue;
             }
             // A run ends at a transparent pixel or where opacity changes: alphas 0, 255, 255, 128,
-            // 0 give [1, 3) opaque and [3, 4) blended.
+            // 0 give [1, 3) opaque and [3, 4) blended. A change of colour does not end a run;
+            // tinted draws look for stretches of one colour themselves.
             const bool opaque = a == 255;
             int end = x + 1;
             while (end < w_ && (row[end] >> 24) != 0 && ((row[end] >> 24) == 255) == opaque) ++end;
@@ -65,9 +107,10 @@
     const int y0 = std::max(y, clipY0), y1 = std::min(y + h_, clipY1);
     if (y0 >= y1 || x >= clipX1 || x + w_ <= clipX0) return;
     const Rgba8 t = tint.ToRgba8();
-    // Only an opaque white tint leaves pixels unchanged; any other, even an opaque one, sends
-    // opaque runs through Tint and Blend too.
+    // Only an opaque white tint leaves pixels unchanged.
     const bool plain = t.r == 255 && t.g == 255 && t.b == 255 && t.a == 255;
+    // A tint of full alpha keeps opaque runs opaque, so they need no blending whatever its colour.
+    const bool solidTint = t.a == 255;
     // Leaves before the lock, so the lock and unlock below stay paired.
     if (t.a == 0) return;
     if (SDL_MUSTLOCK(target)) SDL_LockSurface(target);
@@ -88,10 +131,11 @@
             if (plain && s.opaque) {
                 std::memcpy(to, from, static_cast<size_t>(n) * 4);
             } else if (plain) {
-                for (int k = 0; k < n; ++k) to[k] = PixelBlend::Blend(from[k], to[k]);
+                BlendRun(from, to, n);
+            } else if (solidTint && s.opaque) {
+                FillTintedRun(from, to, n, t);
             } else {
-                for (int k = 0; k < n; ++k)
-                    to[k] = PixelBlend::Blend(PixelBlend::Tint(from[k], t.r, t.g, t.b, t.a), to[k]);
+                BlendTintedRun(from, to, n, t);
             }
         }
     }
